Tab and Shift+Tab can move editing to a text field that is scrolled out of view in a form, so the person types into a field they cannot see. After either key moves editing, the field now being edited should be scrolled into view when the scroll views around it have scrolling enabled. They should move no further than needed, and a field already in view should cause no scrolling.

`Tab` walks the collected fields from the current one and stops at the first whose `BecomeFirstResponder` returns true. Nothing after that call looks at where the field lies, so the loop breaks with the scroll position as it was, unless a delegate happens to move it. In a form longer than its scroll view, the next field can lie below the visible part, and the keys then go to a field that is off screen. A person with a pointer can only tap what is visible, so keyboard navigation is where this matters.

I put the scrolling in the success branch of that loop, because moving the content for a field that refuses to edit would be wrong. A `DidBeginEditing` delegate may already have passed editing to another field, so I ask `FocusedField()` again and scroll to whatever it returns, or do nothing when it returns null. Filtering off-screen fields out of the Tab order would be simpler, but it would make the lower part of a long form unreachable by keyboard.

The helper goes up the superview chain and handles each enabled scroll view, innermost first. The field's bounds are converted into the scroll view's coordinates, where the bounds' origin is the content offset, so the two compare directly. Take a scroll view 300 points high at offset 0, with a field from y 500 to 530 and enough content below it. Today the offset stays 0 and the field is out of sight. With the change the vertical offset becomes 530 - 300 = 230, which places the field at the bottom edge. Going back from there to a field from y 20 to 50 gives offset 20, while a field from y 100 to 130 at offset 0 keeps 0 and causes no `SetContentOffset` call.

A field longer than the visible extent cannot fit, so its start is shown. `SetContentOffset` clamps to the content, which means an axis that cannot scroll stays at zero. I call it without animation on purpose: with nested scroll views, the outer one must measure the field after the inner one has moved, and an animated inner offset would still be the old one. A layout pass runs first, since beginning to edit may have changed frames. Scroll views with scrolling disabled are left alone, because the person could not scroll them back by hand.

The return value of `Tab` does not depend on any of this, so the key handler that passes Shift through to it sees the same answer. Tests should pin the 230 and 20 offsets, an unchanged offset for a field already in view, nested scroll views that both have to move, a disabled scroll view that stays put, and a refused field that causes no scrolling. An existing test that tabs through fields inside a scroll view and checks its offset would need a look, though I think that is unlikely.

@@ -286,6 +286,31 @@
     return true;
 }
 
+// The content offset along one axis that shows low..high within `extent` points: the current
+// offset when it already does, else the nearest one. A run longer than `extent` shows its start.
+double OffsetToShow(double offset, double extent, double low, double high) {
+    if (low < offset || high - low > extent) return low;
+    return std::max(offset, high - extent);
+}
+
+// Moves the enabled scroll views above the view, innermost first, just far enough to show it.
+void ScrollIntoView(const ui::View& view) {
+    // Beginning to edit may have changed frames, so layout runs before anything is measured.
+    ui::RunLayoutPass();
+    for (ui::View::Ptr v = view.Superview(); v; v = v->Superview()) {
+        auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(v);
+        if (!scroller || !scroller->IsScrollEnabled()) continue;
+        // Both are in the scroll view's own coordinates, whose visible origin is the offset.
+        const ui::Rect shown = scroller->Bounds();
+        const ui::Rect area = view.ConvertRectTo(view.Bounds(), scroller.get());
+        const ui::Point offset(
+            OffsetToShow(shown.X(), shown.Width(), area.MinX(), area.MaxX()),
+            OffsetToShow(shown.Y(), shown.Height(), area.MinY(), area.MaxY()));
+        // Not animated: the next scroll view up must measure the view where it comes to rest.
+        if (offset != shown.origin) scroller->SetContentOffset(offset);
+    }
+}
+
 // The fields Tab may go to, and the one editing now wherever it is (so that Tab leaves it).
 void CollectTextInputs(const ui::View::Ptr& view, const ui::TextField* editing,
                        std::vector<std::shared_ptr<ui::TextField>>& fields) {
@@ -316,7 +341,11 @@
         // Adding n before subtracting keeps the index unsigned. With n = 4 and here = 0, going
         // backwards with step 1 gives 3.
         const size_t i = backwards ? (here + n - step) % n : (here + step) % n;
-        if (fields[i]->BecomeFirstResponder()) break;
+        if (fields[i]->BecomeFirstResponder()) {
+            // A delegate may have passed editing on, so the field editing now is the one shown.
+            if (std::shared_ptr<ui::TextField> now = FocusedField()) ScrollIntoView(*now);
+            break;
+        }
     }
     // True even when no other field agreed to edit, so Tab never leaves the text field to the
     // caller.
